When a run of the wrapped scrolling benchmark has slow frames, their times only join the collected numbers, so nobody can tell where they happened or why. With TAVRIN_BENCH_VERBOSE set, scroll should report each frame over 8 ms, in the plain pass and during map rebuilds, with its step, top line and main-thread work.

In both measured loops of the scroll mode, the result of `timedScrollStep` is only pushed into vectors, `frames` in the first and `rebuilding` in the second, where a frame that installs a new map also goes into `installing`. The step index and the position in the document are gone once the push is done. That matters because the steps are not alike: the mode mixes page-downs with jumps to the middle and the end, so a slow jump and a slow page-down call for different investigations. The summary cannot tell them apart.

The support header already has what is needed to explain a slow frame. `MainThreadTrace::describe` takes two points in time and names the longest pieces of main-thread work between them, and `BenchApplication` feeds that trace. I therefore read the clock before each step and ask for the description as soon as the step returns. Another way is to collect all the steps and print the slowest few at the end, but the trace keeps a bounded number of pieces, so early ones could be gone by then. Printing at once avoids that and happens between timed steps, outside the measured interval. One lambda serves both loops, with a label for the pass, because the second loop numbers its steps from its own counter.

Take step 99 of the first pass with a frame of 12.40 ms. At present 12.40 goes into `frames` and nothing else happens. With the variable set, the run also prints a line starting with "wrapped step 99: frame 12.40 ms", followed by the top line and the work. A frame of exactly 8 ms or of 3.10 ms prints nothing, and neither does a negative result, which means that no painted frame came. If `topLine()` has no value, -1 is printed. In the second loop `steps++` has already advanced the counter, so the report uses `steps - 1`.

Without the variable, the same values enter the same vectors and nothing extra is printed. The threshold of 8 ms matches what I take to be the frame target of these passes. The description can say that no piece over 0.5 ms was found, which is useful in itself because it hints at waiting for a processor. An automated test would have little to hold on to here, since the timings vary; a manual run with and without the variable should confirm that only the extra lines differ in kind. The comment at the top of the tool should mention the setting, so that users can find it.

@@ -20,6 +20,9 @@
 //
 // Paint times are the paint events of the pane and of the minimap; thread cpu
 // is the main thread's own processor time, without a busy machine's waits.
+//
+// With TAVRIN_BENCH_VERBOSE set, scroll also prints each frame over 8 ms: its
+// step, the top line and the main thread's longest pieces of work in it.
 
 #include <QApplication>
 
@@ -175,8 +178,18 @@
     bench::keyToFlushedFrame(probe, pane.window(), Qt::Key_Home, Qt::ControlModifier);
     session.clear();
     std::vector<double> frames;
+    const bool verbose = std::getenv("TAVRIN_BENCH_VERBOSE") != nullptr;
+    // Called right after the step: the trace keeps only the latest pieces.
+    auto describeSlow = [&](const char* pass, int step, Clock::time_point asked, double ms) {
+        if (!verbose || ms <= 8) return;
+        const std::string work = bench::MainThreadTrace::instance().describe(asked, Clock::now());
+        std::printf("  %s step %d: frame %.2f ms, top line %lld: %s\n", pass, step, ms,
+                    static_cast<long long>(pane.topLine().value_or(-1)), work.c_str());
+    };
     for (int i = 0; i < 1000; ++i) {
+        const auto asked = Clock::now();
         const double ms = timedScrollStep(probe, pane, i);
+        describeSlow("wrapped", i, asked, ms);
         if (ms >= 0) frames.push_back(ms);
     }
     std::printf("wrapped, 1,000 page-downs with jumps to middle/end:\n  pane paint: %s\n",
@@ -200,8 +213,10 @@
         const int64_t installed = session.wrap().backgroundBuildsInstalled;
         session.pane->setWordWrap(true, rounds % 2 == 0 ? 120 : 110);
         while (session.wrap().backgroundBuildsInstalled == installed && rebuilding.size() < 1000) {
+            const auto asked = Clock::now();
             const double ms = timedScrollStep(probe, pane, steps++);
             if (ms < 0) continue;
+            describeSlow("rebuilding", steps - 1, asked, ms);
             rebuilding.push_back(ms);
             if (session.wrap().backgroundBuildsInstalled != installed) installing.push_back(ms);
         }
